The password cache does not recognise some names it has already stored. A password cached under a name longer than 259 bytes is not found when the same name is looked up, so the user gets the password dialog again for a key already unlocked. Two such names with the same beginning also overwrite each other's entry. Separately, lookup is meant to ignore case, but outside a 1251 locale it does so only for Latin letters, while names are code page 1251 text and may be Cyrillic. A cached password should be found under its full name, whatever the length, ignoring case for Cyrillic letters too.

The cache is keyed by name, but storing and looking up do not use the same key. cache_password cuts the name to 259 bytes with name.substr(0, 259) and compares and stores that cut form. cached_password compares the stored name with the full name it was given. For any name up to 259 bytes the two forms are equal and nothing goes wrong. For a longer name they always differ in length, so strcasecmp cannot return 0 and the lookup reports no password.

Take a name of 300 bytes. Under the present lines cache_password stores its first 259 bytes, and cached_password then compares a 259-byte string with a 300-byte one and returns std::nullopt. As the comment at the top describes, a callback that misses the cache shows the modal dialog, so the user is asked each time. With the name stored whole, the comparison is between two identical 300-byte strings, and the password comes back.

The cut also merges entries that should stay apart. If two 300-byte names differ only in their last byte, both have the same 259-byte key, so the second cache_password call replaces the first one's password. Neither is then found under its own full name, but a lookup with exactly those 259 bytes does find the entry, which belongs to another name.

The smallest repair would be to cut the name in cached_password as well. That would stop the repeated dialog, but it would turn the merging into a wrong answer: the second of those two names would receive the first one's password without anyone being asked. The names are probably key file paths in the long cases, and the provider's own limit for a path is 4096, so deep directories with a common beginning are realistic. I prefer to drop the cut. The name is a std::string inside a vector entry, so nothing in the storage requires a fixed length.

The second mismatch is in the comparison itself. The header promises that case is ignored, and the provider's 8-bit text is code page 1251. strcasecmp folds case according to the process locale, and in the C locale or a UTF-8 locale it changes only the Latin letters among single bytes. A Russian name that comes back with different capitals is therefore treated as a new one.

For example, the word "Ключ" is the bytes CA EB FE F7 in code page 1251, and "КЛЮЧ" is CA CB DE D7. Today strcasecmp in such a locale stops at the second byte, because EB and CB differ, and the lookup misses. With folding for 1251, CB becomes EB, DE becomes FE and D7 becomes F7, so the names match. "FIRST" and "first" match before and after, because the Latin range is folded in the same way.

I write the folding for the code page directly instead of setting a locale. Changing the locale from a library would affect the whole process, and a 1251 locale may not be installed. Converting both names to wide text would still need a case rule for the wide characters. The 1251 table is small: the main Cyrillic capitals from C0 to DF lie 0x20 below their small letters, nine further capitals lie 0x10 below theirs, and six have irregular positions. Every other byte except the Latin capitals, including digits, path separators and small letters, folds to itself. The bytes are handled as unsigned char, because a plain char may be negative for these values.

Both functions should go through one search, because the defect comes from each having its own idea of the key. A helper that returns a pointer to the matching entry, or null, serves both. It reads entries, which is guarded by the cache's lock, so it carries the KELDA_REQUIRES annotation and both callers take the lock first. The pointer is used before the lock is released, and cached_password still returns a copy.

The rest of cache_password keeps its behaviour. A match still wipes the old password, stores the new one cut to 1023 bytes and leaves the first spelling of the name in place. The comments that mention the 259-byte limit become false and have to change with the code. strings.h is no longer needed once strcasecmp goes, and std::equal calls for the algorithm header. The one result a caller could notice beyond the wanted matches is that the first 259 bytes of a longer name no longer find that name's entry, which is right, since they are a different name.

A test should cache a password under a 300-byte name and find it, then cache another under a name that differs only in the last byte and check that each gives its own password. It should also confirm that the 259-byte beginning alone finds nothing. For case, it should cache under the bytes of "Ключ" and look up "КЛЮЧ", include the pair A8 and B8, which lies outside the main range, and check that two different small letters do not match.

@@ -2,8 +2,7 @@
 // dialog (PASSWORD_DIALOG, English and Russian).
 #include "passwords.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,11 +24,11 @@
 // Answers the toolkit's password callbacks. Each callback passes a name and a prompt to answer(),
 // which looks the name up case-insensitively in a process-wide cache and otherwise shows the modal
 // password dialog. It then caches what it got and copies it into the caller's buffer. The cache is
-// a vector of name and password pairs under one mutex; names are cut to 259 bytes and passwords to
-// 1023 as they are stored. Each plaintext copy made along the way, in the dialog, the cache or a
-// local string, is wiped once it has been handed on.
+// a vector of name and password pairs under one mutex; passwords are cut to 1023 bytes as they are
+// stored and names are kept whole. Each plaintext copy made along the way, in the dialog, the cache
+// or a local string, is wiped once it has been handed on.
 struct CacheEntry {
-  std::string name;      // at most 259 bytes
+  std::string name;      // code page 1251, whole
   std::string password;  // at most 1023 bytes
 };
 
@@ -46,6 +45,40 @@
 Cache& cache() {
   static auto* c = new Cache;
   return *c;
+}
+
+// The small letter of a code page 1251 capital; any other byte as it is. strcasecmp would fold by
+// the process locale, which is seldom a 1251 one, and so miss the Cyrillic letters.
+unsigned char fold_case(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    // The Cyrillic capitals outside the main range, 0xA8 (Yo) among them.
+    case 0x80: case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+    case 0xA8: case 0xAA: case 0xAF:
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x81: return 0x83;
+    case 0xA1: return 0xA2;
+    case 0xA3: return 0xBC;
+    case 0xA5: return 0xB4;
+    case 0xB2: return 0xB3;
+    case 0xBD: return 0xBE;
+    default: return c;
+  }
+}
+
+// Whether two names are the same, over their whole length and ignoring case.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The entry of a name, or null; valid while the lock is held and no entry is added.
+CacheEntry* find_entry(Cache& c, const std::string& name) KELDA_REQUIRES(c.lock) {
+  for (CacheEntry& e : c.entries) {
+    if (same_name(e.name, name)) return &e;
+  }
+  return nullptr;
 }
 
 using kit::wipe;
@@ -134,26 +167,21 @@
 std::optional<std::string> cached_password(const std::string& name) {
   Cache& c = cache();
   kelda::platform::Lock lock(c.lock);
-  for (const CacheEntry& e : c.entries) {
-    if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return e.password;
-  }
+  if (const CacheEntry* e = find_entry(c, name)) return e->password;
   return std::nullopt;
 }
 
 void cache_password(const std::string& name, const std::string& password) {
   Cache& c = cache();
   kelda::platform::Lock lock(c.lock);
-  // Entries are keyed on the name cut to 259 bytes; caching "ETOKEN" after "eToken" replaces the
-  // eToken entry's password and keeps its first spelling.
-  const std::string key = name.substr(0, 259);
-  for (CacheEntry& e : c.entries) {
-    if (strcasecmp(e.name.c_str(), key.c_str()) == 0) {
-      wipe(e.password);
-      e.password = password.substr(0, 1023);
-      return;
-    }
-  }
-  c.entries.push_back({key, password.substr(0, 1023)});
+  // Entries are keyed on the whole name, ignoring case; caching "ETOKEN" after "eToken" replaces
+  // the eToken entry's password and keeps its first spelling.
+  if (CacheEntry* e = find_entry(c, name)) {
+    wipe(e->password);
+    e->password = password.substr(0, 1023);
+    return;
+  }
+  c.entries.push_back({name, password.substr(0, 1023)});
 }
 
 int pse_password_callback(char* buffer, int size) {
